ReplaceSmallFile is meant to be usable from any thread, and a reader should see either the old file or the new one, never part of one. Today that fails when two threads of the same process replace the same path at once. A half-written file can end up under the real name, and one of the calls can fail for no reason of its own. Make simultaneous replacements in one process safe, so that each call puts its own complete bytes in place. Keep the temporary file's name, its mode, the error messages and the cleanup after a failure as they are.

ReplaceSmallFile builds its temporary name from the path, the result of getpid() and ".tmp". It unlinks whatever has that name, creates the file with O_EXCL, writes, calls fsync, closes, and renames the result onto path. The name separates two processes, because their process IDs differ. It does not separate two threads of one process, which compute exactly the same string for the same path.

The unlink before the open is what makes this harmful. Its comment explains that it removes a leftover of an earlier process with the same pid. The call cannot tell such a leftover from a file that another thread is writing at that moment, so it removes either. O_EXCL does not help, because the name is free again once the unlink has run.

Suppose thread A replaces "record" with "one" and thread B replaces it with "two", in a process with pid 70. Both use "record.70.tmp". A creates the file and writes its three bytes. B then unlinks that name and creates a new, empty file under it. A still holds a descriptor for its own file, which no longer has a name, so its fsync and close succeed. A's rename works on the name and therefore moves B's empty file onto "record", and A returns true.

At that point a reader finds an empty "record", which is neither the old content nor a complete new one. B goes on writing "two" through its descriptor, now straight into the file that is already called "record". B's own rename then finds no "record.70.tmp", so B returns false with "cannot rename onto record" and the system's text for ENOENT. One call reports success although its bytes are lost, and the other reports failure although its bytes arrived. With a different interleaving, both threads unlink first and the second open fails with EEXIST, which gives a false "cannot create" error.

The obvious alternative is a counter or thread ID in the temporary name. That would let the threads work in parallel, but the name "<path>.<pid>.tmp" is documented in the header, so changing it would make that description false. It would also weaken the leftover handling: the unlink works because a later process with the same pid computes the same name, whereas a varying suffix could leave old files that no later call ever removes. I therefore keep the name and let only one thread use it at a time.

A single mutex for the whole process is enough. I considered one lock per path, but two strings such as "a/record" and "a//record" differ as keys and still lead to the same temporary file, so a table of paths would need normalisation to be correct. The single mutex has a cost: a replacement of one file waits while another thread is in fsync for an unrelated file. These are small files, and the program uses the function for things like update check records and pending install records, so I expect writes to be rare enough for that to be acceptable.

The lock has to cover everything from the first unlink to the rename, and on a failure also the final unlink. That last part is easy to overlook: if a failing call released the lock before cleaning up, its unlink could remove the file that the next thread has just created. Today the cleanup is spelled out in each branch after the open, with close and unlink repeated in various combinations. Rather than depend on every return path getting the order right, I want one object to own the lock, the descriptor and the name together.

That object is a small class, TempFile, in the unnamed namespace. Its constructor takes the lock and computes the name. Create does the unlink and the open, Close closes the descriptor, and RenameOnto performs the rename. The destructor closes a descriptor that is still open and removes the file if it was created and not renamed. The lock_guard is the first member, and members are destroyed after the destructor body has run, so the mutex is released only once the unlink is done.

Two details of state matter here. Close sets fd_ to -1 before it calls close, so the destructor does not close the same number again after a close that reports an error; by then another thread might have received that number for a different file. The present_ flag becomes true only when the open succeeds and false only when the rename succeeds. A failed creation therefore does not lead to a second unlink, just as the present "cannot create" branch returns without one.

The error texts stay the same. Each branch still builds its message with Reason from errno before it returns, and the destructor runs only after that, so the cleanup calls cannot overwrite the value being reported. A write that returns 0 is still reported as ENOSPC, an interrupted write is still retried, and EINVAL and EROFS from fsync are still tolerated. For a single caller the sequence of system calls on the file is also unchanged.

With the same example, B now waits in the TempFile constructor while A creates, writes, flushes, closes and renames. "record" then holds "one" and A returns true. B proceeds, "record" changes to "two", and B returns true as well. If B happens to come first, the final content is "one" instead. The order between the threads remains undefined, but each state a reader can see is complete. One thing still has to be checked elsewhere: if the program forks while another thread is replacing a file, the child inherits a locked mutex and must not call this function before exec.

A test should start two threads that repeatedly replace the same path, each with its own long string of one repeated letter, and expect every call to return true. A third thread can read the path meanwhile and expect the content to equal one of the two strings in full. At the end no temporary file should be left in the folder. A separate case should make the rename fail, for instance by using an existing folder as path, then check that the temporary file is gone and that a following call on another path still completes, which shows that the lock was released.

@@ -2,7 +2,8 @@
  * Reads a file in chunks up to a size limit, and replaces one through a temporary file that is
  * written, flushed, closed and then renamed. ReadSmallFile opens by path and hands the descriptor
  * to ReadOpenSmallFile, which checks the file type on the open descriptor, so the file checked is
- * the file read. A failed read leaves *bytes empty.
+ * the file read. A failed read leaves *bytes empty. Threads of one process take turns replacing
+ * files, because the temporary name is made of the path and the process ID only.
  */
 #include "support/small_file.h"
 
@@ -12,12 +13,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + strerror(error);
 }
+
+// One mutex for all paths: two different spellings of a path can lead to the same temporary file.
+std::mutex replace_mutex;
+
+// The temporary file of one replacement. Every thread of the process would use the same name for
+// the same path, so the object holds replace_mutex for its whole life. The destructor closes the
+// file and removes it unless it was renamed. Create, Close and RenameOnto set errno when they
+// return false.
+class TempFile {
+ public:
+  // The same folder as path keeps the later rename within one file system.
+  explicit TempFile(const std::string& path)
+      : lock_(replace_mutex), name_(path + "." + std::to_string(getpid()) + ".tmp") {}
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (present_) unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_; }
+
+  bool Create() {
+    unlink(name_.c_str());  // a leftover of a process that had this pid before
+    fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    present_ = fd_ >= 0;
+    return present_;
+  }
+
+  bool Close() {
+    const int closing = fd_;
+    fd_ = -1;  // never closed twice, even when close reports an error
+    return close(closing) == 0;
+  }
+
+  bool RenameOnto(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // First, so that it is released last, after the destructor has removed the file.
+  std::lock_guard<std::mutex> lock_;
+  const std::string name_;
+  int fd_ = -1;
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -69,24 +120,19 @@
 }
 
 bool ReplaceSmallFile(const std::string& path, const std::string& bytes, std::string* error) {
-  // The same folder as path keeps the later rename within one file system.
-  const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
-  unlink(temp.c_str());  // a leftover of a process that had this pid before
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    *error = Reason("cannot create", temp, errno);
+  TempFile temp(path);
+  if (!temp.Create()) {
+    *error = Reason("cannot create", temp.name(), errno);
     return false;
   }
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(temp.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 sets no errno, so it is reported as ENOSPC rather than looping
     // forever.
     if (n <= 0) {
-      *error = Reason("cannot write", temp, n < 0 ? errno : ENOSPC);
-      close(fd);
-      unlink(temp.c_str());
+      *error = Reason("cannot write", temp.name(), n < 0 ? errno : ENOSPC);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -94,22 +140,18 @@
   // The data must reach the disk before the rename, or a crash could leave path naming an
   // incomplete file. EINVAL and EROFS mean that the file does not support syncing, which is
   // tolerated.
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    *error = Reason("cannot flush", temp, errno);
-    close(fd);
-    unlink(temp.c_str());
+  if (fsync(temp.fd()) != 0 && errno != EINVAL && errno != EROFS) {
+    *error = Reason("cannot flush", temp.name(), errno);
     return false;
   }
   // close may still report a delayed write error, so the old file is replaced only after it
   // succeeds.
-  if (close(fd) != 0) {
-    *error = Reason("cannot write", temp, errno);
-    unlink(temp.c_str());
+  if (!temp.Close()) {
+    *error = Reason("cannot write", temp.name(), errno);
     return false;
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (!temp.RenameOnto(path)) {
     *error = Reason("cannot rename onto", path, errno);
-    unlink(temp.c_str());
     return false;
   }
   return true;
